When two small, distant parts of the screen change between frames, such as a blinking caret at the top left and a status field at the bottom right, the web backend sends the canvas one rectangle that spans both. Almost all of those pixels are unchanged, so a tiny update can cost nearly as much as a full repaint. Distant changes should be drawn separately, while nearby ones still go together and a frame with very many scattered changes stays cheap. The canvas must end up showing the same picture. The page's draw routine may now be called several times for one frame.

The work is in `present()`. It copies the screen into `frame_`, compares that with `shown_`, and grows one set of bounds, `top`, `bottom`, `left` and `right`, over each row that differs. One call to `lumira_page_draw` then hands that rectangle to the page. The result is correct, but the rectangle describes the spread of the changes rather than their amount.

A concrete case shows the cost. On a 1024 by 768 screen, suppose a 2 by 16 caret at (100, 100) changes, and so does every pixel of a 40 by 12 field at (960, 740). The present bounds become left 100, top 100, right 1000 and bottom 752. That is 900 by 652, or 586,800 pixels, although only 512 pixels differ.

This pattern is ordinary for desktop programs, where a caret, a clock, a progress bar and a pointer-tracking status field all live in different corners. Each change is small, yet any two in the same frame drag in everything between them. In a page the program and the drawing probably share one thread, so those wasted pixels also take time from the program.

I want `present()` to collect a short list of rectangles, which I call patches. Each patch keeps exact pixel bounds, with `right` and `bottom` one past the last changed pixel, as the current variables do. In the example above the list holds two patches of 32 and 480 pixels, so exactly the 512 changed pixels are sent.

An obvious alternative is a fixed grid of tiles with a changed flag for each. I prefer not to do that, because a caret of 32 pixels would become one or more whole tiles unless each tile were trimmed afterwards. The present code already finds exact bounds for a lone change, and I do not want to lose that. Growing rectangles from changed runs in each row keeps it.

Some joining is still necessary. Without it, a line of newly typed text would yield a patch for every letter or even every stroke, and each patch costs a call to the page's `draw`. I therefore treat two patches as one when fewer than 32 unchanged pixels lie between them, both horizontally and vertically. The scan along a row uses the same limit, so the two steps agree.

The boundary is worth stating with numbers. If the pixels at x = 10 and x = 42 change in one row, 31 unchanged pixels lie between them, and the result is one patch from 10 to 43. If the second pixel is at x = 43 instead, there are 32 between them and the result is two patches of one pixel each. Today both cases give a single rectangle.

Joining two patches can bring the larger result close to a third that neither touched before. `add_patch` therefore starts its search again whenever the new patch grows, and stores it only once nothing in the list is near it. Each restart follows a removal, so the loop ends. It also means the stored patches never overlap, and the order in which they are drawn does not matter.

That property gives a useful guarantee. Every patch lies inside the rectangle the present code would compute, and no two patches overlap, so the total number of pixels sent can never exceed what is sent now. When all the changes are close together, the list has one patch and the page receives the same rectangle as today.

The other extreme is a screen with hundreds of scattered changes, such as a dither pattern with wide gaps. There the number of calls and the search through the list could outweigh the saving. After each changed row I check the length of the list, and if it holds more than 16 patches I replace them with the one rectangle around them. This falls back to roughly today's behaviour and keeps the list short for the rows that follow.

The page side needs a small change in `lumira_page_draw`. It should receive a pointer to rows of four ints and a count, then call `Module.lumira.draw` once per patch with the position and the size worked out from the bounds. The arguments of `draw` keep their order and meaning. Since the loop runs inside one JavaScript call, the browser cannot paint a half-updated frame between two patches. I still have to check that the page's `draw` does not count each call as a finished frame.

The whole-screen case must stay as it is. When the size of `shown_` differs from the pixel count or the width has changed, there is nothing valid to compare with, so the list gets a single patch covering the full screen. When nothing differs, the list is empty and `present()` returns before calling the page, as it does now when `top >= bottom`.

One other cost in the same function depends on the size of the screen rather than on the change: `shown_ = frame_` copies every pixel after each draw. `copy_screen_to_xrgb` writes the screen rows into `frame_` at the start of every `present()`, so its old contents are not needed. Swapping the two vectors gives `shown_` the right frame without a copy, and the existing `resize` handles a spare buffer of another size. I add `<utility>` for the swap. The comparison itself still reads the whole frame, which is the price of not knowing in advance what was drawn.

A test should pin down the rectangles that reach the page. The useful cases are a lone change, two distant changes, gaps of 31 and 32 pixels, an unchanged frame, a new screen size, and more than 16 scattered changes. In each case, applying the patches to the previous picture must reproduce the current screen exactly. It should present at least three different frames in a row, so that a mistake in the swapping of `frame_` and `shown_` would show. The entry code only installs what `make_web()` returns, so nothing there has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/frame_copy.h"
@@ -52,8 +53,15 @@
     });
 });
 
-EM_JS(void, lumira_page_draw, (const uint32_t* pixels, int width, int height, int x, int y, int w, int h), {
-    Module.lumira.draw(pixels, width, height, x, y, w, h);
+// Draws parts of the frame at `pixels`. They come as rows of four ints: left, top,
+// right, bottom, the last two past the part's last pixel.
+EM_JS(void, lumira_page_draw, (const uint32_t* pixels, int width, int height, const int* patches, int count), {
+    for (let i = 0; i < count; ++i) {
+        const at = (patches >> 2) + i * 4;
+        const x = HEAP32[at];
+        const y = HEAP32[at + 1];
+        Module.lumira.draw(pixels, width, height, x, y, HEAP32[at + 2] - x, HEAP32[at + 3] - y);
+    }
 });
 
 EM_JS(void, lumira_page_set_title, (const char* title), { document.title = UTF8ToString(title); });
@@ -82,6 +90,50 @@
 
 
 namespace {
+
+// A part of the screen to draw again; right and bottom are past its last pixel.
+// The page reads these as rows of four ints (lumira_page_draw).
+struct Patch {
+    int left, top, right, bottom;
+};
+static_assert(sizeof(Patch) == 4 * sizeof(int));
+
+// Patches with fewer unchanged pixels than this between them are drawn as one, so
+// that a line of text is one patch and not one for each letter.
+constexpr int patch_gap = 32;
+
+// When a frame has more patches than this, they become the one rectangle around them.
+constexpr size_t max_patches = 16;
+
+bool close_together(const Patch& a, const Patch& b)
+{
+    return a.left - b.right < patch_gap && b.left - a.right < patch_gap &&
+           a.top - b.bottom < patch_gap && b.top - a.bottom < patch_gap;
+}
+
+// The smallest rectangle that holds both.
+Patch around(const Patch& a, const Patch& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Adds `patch`, joined with every patch close to it. No two patches of the list are
+// close together afterwards, so none overlap.
+void add_patch(std::vector<Patch>& patches, Patch patch)
+{
+    for (size_t i = 0; i < patches.size();) {
+        if (!close_together(patches[i], patch)) {
+            ++i;
+            continue;
+        }
+        patch = around(patches[i], patch);
+        patches[i] = patches.back();
+        patches.pop_back();
+        i = 0;  // the larger patch may be close to one already passed
+    }
+    patches.push_back(patch);
+}
 
 class WebBackend : public Backend {
 public:
@@ -94,25 +146,17 @@
         const size_t count = size_t(s.width) * size_t(s.height);
         frame_.resize(count);
         copy_screen_to_xrgb(s, frame_.data(), size_t(s.width) * sizeof(uint32_t));
-        // Only the rectangle that holds every changed pixel goes to the canvas.
-        const bool whole = shown_.size() != count || shown_width_ != s.width;
-        int top = 0, bottom = s.height, left = 0, right = s.width;
-        if (!whole) {
-            top = s.height, bottom = 0, left = s.width, right = 0;
-            for (int y = 0; y < s.height; ++y) {
-                const uint32_t* now = &frame_[size_t(y) * s.width];
-                const uint32_t* before = &shown_[size_t(y) * s.width];
-                if (std::equal(now, now + s.width, before)) continue;
-                int l = 0, r = s.width;
-                while (now[l] == before[l]) ++l;
-                while (now[r - 1] == before[r - 1]) --r;
-                top = std::min(top, y), bottom = y + 1;
-                left = std::min(left, l), right = std::max(right, r);
-            }
-            if (top >= bottom) return;
-        }
-        lumira_page_draw(frame_.data(), s.width, s.height, left, top, right - left, bottom - top);
-        shown_ = frame_;
+        // Only the patches that hold the changed pixels go to the canvas, or the
+        // whole screen when its size is new.
+        if (shown_.size() != count || shown_width_ != s.width) {
+            patches_.assign(1, Patch{0, 0, s.width, s.height});
+        } else {
+            find_patches(s.width, s.height);
+            if (patches_.empty()) return;
+        }
+        lumira_page_draw(frame_.data(), s.width, s.height, &patches_.front().left, int(patches_.size()));
+        // The next present() writes all of frame_ again: it can have the old buffer.
+        std::swap(frame_, shown_);
         shown_width_ = s.width;
     }
 
@@ -159,6 +203,35 @@
     }
 
 private:
+    // Fills patches_ with the parts where frame_ differs from shown_ (same size).
+    void find_patches(int width, int height)
+    {
+        patches_.clear();
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* now = &frame_[size_t(y) * width];
+            const uint32_t* before = &shown_[size_t(y) * width];
+            if (std::equal(now, now + width, before)) continue;
+            for (int x = 0; x < width;) {
+                if (now[x] == before[x]) {
+                    ++x;
+                    continue;
+                }
+                // A run of changes goes on over gaps too short to part two patches.
+                const int left = x;
+                int right = x + 1;
+                for (x = right; x < width && x - right < patch_gap; ++x) {
+                    if (now[x] != before[x]) right = x + 1;
+                }
+                add_patch(patches_, Patch{left, y, right, y + 1});
+            }
+            if (patches_.size() > max_patches) {
+                Patch all = patches_.front();
+                for (const Patch& patch : patches_) all = around(all, patch);
+                patches_.assign(1, all);
+            }
+        }
+    }
+
     std::vector<InputEvent> take()
     {
         std::vector<InputEvent> out = std::move(pending_);
@@ -199,7 +272,8 @@
     }
 
     double last_yield_;
-    std::vector<uint32_t> frame_, shown_;
+    std::vector<uint32_t> frame_, shown_;  // the frame being made, the one on the canvas
+    std::vector<Patch> patches_;           // what present() draws; kept for its memory
     int shown_width_ = 0;
     std::vector<InputEvent> pending_;
 };
